When a project lives on a network drive or an external disk and that drive goes away, the user gets the system's raw wording, such as "Transport endpoint is not connected." We want plain sentences, like those for a full disk, for a disk that is not connected, a missing network, an unreachable or lost network drive, and a file that has gone stale on the server. Wording for other errors should stay the same.

The switch in reason gives our own sentence for the codes it knows, and everything else falls to the default branch, which takes std::generic_category().message(errorCode) and appends a full stop. The codes that a vanished drive produces probably all take that path today: ENODEV for a device that is gone, ENETDOWN and ENETUNREACH for a missing network, ETIMEDOUT and its relatives for a server that cannot be reached, ENOTCONN for a dead mount, and ESTALE for a handle the server no longer honours. The system descriptions are written for programmers and speak of endpoints and handles, while the neighbouring cases speak of files and disks.

With glibc, reason(ENOTCONN, Access::Read) currently gives "Transport endpoint is not connected.", and reason(ESTALE, Access::Write) gives "Stale file handle." With the new cases the first becomes "The connection to the network drive was lost." and the second "The file or its folder was removed or replaced on the network drive." EIO keeps "The disk could not be read or written.", because that code does not say whether the disk is absent or damaged.

I add the sentences to the switch rather than rewriting text in the callers. Shared/cvFile/File.cpp, Project.cpp and ProjectBackup.cpp all obtain their wording from this namespace, so one mapping serves them together, and no signature has to change. A single sentence for all network codes would be shorter, but the remedies differ: with no network the user checks their own machine, with an unreachable drive they check the server, and after a lost connection they reconnect. I therefore keep four network sentences and a separate one for ENODEV. None of them depends on access, since the cause is the same whether the program was reading or writing.

Some codes need care. ENXIO looks like a companion to ENODEV, but Linux also returns it when a program opens a socket file, so calling that a disconnected disk could be wrong, and I leave it to the system description. ESTALE can concern a directory as well as the file, which is why its sentence mentions the folder too. The case labels must have distinct values, and the ones I add are separate codes on Linux and macOS. The default branch remains for codes such as EXDEV, which the existing test only requires to give a non-empty text.

A test should pin the exact sentence for at least one code of each group, and preferably for every new code, because a label placed in the wrong group would still compile. One group should be checked with both Access::Read and Access::Write to show that the wording is the same. EIO and EEXIST are worth keeping in the same table, as they sit directly beside the new cases. These checks can pass the codes straight to reason, so they need neither a network mount nor a removable disk.

@@ -37,6 +37,10 @@
         return QStringLiteral("The disk is full: the file would grow past the largest size allowed.");
     case EIO:
         return QStringLiteral("The disk could not be read or written.");
+    case ENODEV:
+        // An external disk that was unplugged. ENXIO is left to the system's description, since
+        // opening a socket file gives it too.
+        return QStringLiteral("The disk is not connected.");
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("The file is in use.");
@@ -47,6 +51,24 @@
         return QStringLiteral("Too many files are open.");
     case EEXIST:
         return QStringLiteral("A file of that name exists already.");
+    // The codes below come from files on network drives. They are told apart because the user has
+    // something different to check for each: the own network, the server, the connection, the file.
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("There is no connection to the network.");
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+        return QStringLiteral("The network drive cannot be reached.");
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+        // ENOTCONN is also what a mount gives whose serving process has ended.
+        return QStringLiteral("The connection to the network drive was lost.");
+    case ESTALE:
+        // The server no longer knows the file or folder that was opened or looked up earlier.
+        return QStringLiteral("The file or its folder was removed or replaced on the network drive.");
     default:
         return QString::fromStdString(std::generic_category().message(errorCode)) + QLatin1Char('.');
     }
